The orthonormalisation kernels work on matrices stored as plain arrays. Today each element access goes through a pointer helper that needs the order passed again, with the column subscript trailing after the call. The scratch array and the copy of the vectors spell out the same offsets by hand. The formulas are hard to recognise in that form, and the order is repeated at every access.

Matrix accesses in this file should read as row and column subscripts, with the order stated once per matrix. The kernel signatures, the order of the arithmetic and the numerical results must stay as they are.

Every matrix here is a bare `double*`, and the layout knowledge sits in two overloads of `row_of`, one for const and one for mutable data. Both compute `matrix + as_size(row) * as_size(n)`. That arithmetic is correct, so this is not a bug fix. The trouble is how it reads where it is used: `row_of(w, r, n)[column] = x[r]` is an element assignment W(r, column), but the reader first has to get past a function call and an argument that only describes the layout.

The order `n` belongs to the matrix, not to the single access, yet it is repeated at each access. In `gather_vectors` one statement needs `row_of(solver_columns, pairs[c].column, n)[r]` for a single element, next to a local `row` pointer for the destination. `copy_column` and the `row` locals look like consequences of the same thing, because they keep the long expression out of the formulas. `gram_schmidt` also has two variations of its own: it carves `scratch` up with `scratch + n` and `y + n`, and it copies the whole of `t` with a squared count built from `as_size`.

I want one small view type in the anonymous namespace that holds the element pointer and the row length, with an `operator[]` that returns a pointer to a row. Ordinary pointer indexing then supplies the second subscript, so `t_rows[r][c]` means what it says. I call it `RowMajor`, because the storage order is the one fact a reader needs from the name. The element type is a template parameter, so `RowMajor<const double>` and `RowMajor<double>` replace the pair of overloads and inputs stay read-only.

The code suggests a smaller alternative, namely an `element(matrix, r, c, n)` helper beside `row_of`. That would tidy the single-element accesses, but it would still pass the order every time and add a third function for the same offset. A vector of vectors would give the same subscripts but would need allocation and copying, which is wrong for kernels that work on arrays owned by the caller. A view costs a pointer and a size, and it owns nothing.

The public functions must keep taking plain pointers. The modal eigenproblem code passes them the raw pointers of its own buffers, and the tests pass `data()` from their arrays, so each kernel builds its views locally from the arguments it already receives. `transform_row` also keeps its pointer parameters, which means that `gram_schmidt` and `rayleigh_quotients` go on handing it `mass` and `t` directly. Only `normalise_column`, which is internal to this file, takes a view for `w`.

With `w[r][column]` available, `copy_column` no longer earns its place. Its body becomes one short loop, `x[r] = w[r][column]`, and writing that at the top of `normalise_column` puts the read beside the matching write at the end. It also avoids a const question: `w` is mutable there, and a template parameter does not convert from `RowMajor<double>` to `RowMajor<const double>` by itself.

The solver's matrix in `gather_vectors` needs care, because it lies column by column. Each of its columns is a contiguous run of `n` doubles, which is exactly what the view calls a row, so `vectors[pairs[c].column][r]` reads entry r of the chosen eigenvector. The subscripts look transposed to anyone expecting row-major data, so I state this in a comment there. Take n = 2, solver data 1, 2, 3, 4 and pairs that name columns 1 and 0. The present code sets T(0, 0) from offset 1 * 2 + 0, which holds 3, and the whole result is 3, 1, 4, 2 row by row. The view computes the same offsets and gives the same four values.

The scratch array fits the same description, since the header promises 3 n doubles and the code uses them as three runs of `n`. I describe the view as rows of n elements rather than as a square matrix, so that `work[0]`, `work[1]` and `work[2]` are legitimate uses. For n = 3 the pointers `x`, `y` and `d` start at offsets 0, 3 and 6 today, and they start at the same offsets through the view.

The initial copy of `t` into `w` becomes a row-by-row `std::copy_n` of `n` elements. It visits the same n * n elements in the same order, and it removes the last need for `as_size`; the widening to `std::size_t` then happens inside the view. That widening matters, because multiplying two `int` values could overflow for a large order. The constructor converts the row length and `operator[]` converts the row index before the multiplication, so the offset is still computed in `std::size_t`.

Rounding is the other thing to protect, because a reordered sum can change the last bits. I leave every loop, its direction and its bounds as they are, apart from the copy. In `gram_schmidt` the projections `d` still come from `t_rows`, the vectors as they were, while the subtraction goes to `w_rows`. Mixing those two up would turn the classical method into the modified one, so the names keep the letters of the formulas.

A small case shows the path through `gram_schmidt`. With n = 2, an identity mass and T equal to 2, 1, 0, 3 row by row, column 0 has square 4 and is scaled to (1, 0). The projection of column 1 on it is 1, which leaves (0, 3), and that is scaled to (0, 1). W is therefore the identity, both with the present pointer helper and with the views, since each read and write lands on the same element.

A test should pin down results rather than the view, which stays private to this file. A non-symmetric T is the useful input, because swapped subscripts would go unnoticed on a symmetric one. `gather_vectors` deserves the 2 by 2 example above, and `transform_row` a case where `first` is above 0, to show that earlier entries of `result` are untouched. The existing kernel tests already call these functions with plain arrays, so they should compile and pass as they are.

@@ -9,25 +9,22 @@
 
 namespace {
 
-std::size_t as_size(int n) {
-  return static_cast<std::size_t>(n);
-}
+// A matrix of rows of n elements, one row after another: m[r] is row r and m[r][c] an element of it.
+template <typename Element>
+class RowMajor {
+ public:
+  RowMajor(Element* elements, int n) : elements_(elements), n_(static_cast<std::size_t>(n)) {}
 
-const double* row_of(const double* matrix, int row, int n) {
-  return matrix + as_size(row) * as_size(n);
-}
+  Element* operator[](int row) const { return elements_ + static_cast<std::size_t>(row) * n_; }
 
-double* row_of(double* matrix, int row, int n) {
-  return matrix + as_size(row) * as_size(n);
-}
+ private:
+  Element* elements_;
+  std::size_t n_;
+};
 
 // y_c += a x_c for c from first until n
 void add_multiple(double a, const double* x, int first, int n, double* y) {
   for (int c = first; c < n; ++c) y[c] += a * x[c];
-}
-
-void copy_column(const double* matrix, int column, int n, double* x) {
-  for (int r = 0; r < n; ++r) x[r] = row_of(matrix, r, n)[column];
 }
 
 double dot(const double* x, const double* y, int n) {
@@ -37,15 +34,15 @@
 }
 
 // Brings a column to unit length in the mass and leaves it in x; false where its square is not positive.
-bool normalise_column(const double* mass, int column, int n, double* w, double* x, double* y) {
-  copy_column(w, column, n, x);
+bool normalise_column(const double* mass, int column, int n, RowMajor<double> w, double* x, double* y) {
+  for (int r = 0; r < n; ++r) x[r] = w[r][column];
   transform_row(x, mass, n, 0, y);
   const double squared = dot(x, y, n);
   if (!(squared > 0.0)) return false;
   const double length = std::sqrt(squared);
   for (int r = 0; r < n; ++r) {
     x[r] /= length;
-    row_of(w, r, n)[column] = x[r];
+    w[r][column] = x[r];
   }
   return true;
 }
@@ -70,46 +67,53 @@
 }
 
 void gather_vectors(const double* solver_columns, const Eigenpair* pairs, int n, double* t) {
+  // The solver's columns lie one after another, so each of them is a row of this view.
+  const RowMajor<const double> vectors(solver_columns, n);
+  const RowMajor<double> t_rows(t, n);
   for (int r = 0; r < n; ++r) {
-    double* const row = row_of(t, r, n);
-    for (int c = 0; c < n; ++c) row[c] = row_of(solver_columns, pairs[c].column, n)[r];
+    for (int c = 0; c < n; ++c) t_rows[r][c] = vectors[pairs[c].column][r];
   }
 }
 
 void gram_schmidt(const double* mass, const double* t, int n, double* w, double* scratch) {
-  double* const x = scratch;
-  double* const y = scratch + n;
-  double* const d = y + n;
-  std::copy_n(t, as_size(n) * as_size(n), w);
+  const RowMajor<const double> t_rows(t, n);
+  const RowMajor<double> w_rows(w, n);
+  const RowMajor<double> work(scratch, n);
+  double* const x = work[0];
+  double* const y = work[1];
+  double* const d = work[2];
+  for (int r = 0; r < n; ++r) std::copy_n(t_rows[r], n, w_rows[r]);
   for (int c = 0; c < n; ++c) {
-    if (!normalise_column(mass, c, n, w, x, y) || c == n - 1) continue;
+    if (!normalise_column(mass, c, n, w_rows, x, y) || c == n - 1) continue;
     transform_row(x, mass, n, 0, y);
     // d_j = y' T_j with the vectors as they were, all later columns at a time.
     std::fill_n(d, n, 0.0);
-    for (int r = 0; r < n; ++r) add_multiple(y[r], row_of(t, r, n), c + 1, n, d);
-    for (int r = 0; r < n; ++r) add_multiple(-x[r], d, c + 1, n, row_of(w, r, n));
+    for (int r = 0; r < n; ++r) add_multiple(y[r], t_rows[r], c + 1, n, d);
+    for (int r = 0; r < n; ++r) add_multiple(-x[r], d, c + 1, n, w_rows[r]);
   }
 }
 
 void rayleigh_quotients(const double* stiffness, const double* t, int n, double* q, double* scratch) {
+  const RowMajor<const double> stiffness_rows(stiffness, n);
+  const RowMajor<const double> t_rows(t, n);
   std::fill_n(q, n, 0.0);
   for (int r = 0; r < n; ++r) {
-    transform_row(row_of(stiffness, r, n), t, n, 0, scratch);
-    const double* const row = row_of(t, r, n);
-    for (int c = 0; c < n; ++c) q[c] += row[c] * scratch[c];
+    transform_row(stiffness_rows[r], t, n, 0, scratch);
+    for (int c = 0; c < n; ++c) q[c] += t_rows[r][c] * scratch[c];
   }
 }
 
 void divide_columns(double* t, int n, const double* divisors) {
+  const RowMajor<double> t_rows(t, n);
   for (int r = 0; r < n; ++r) {
-    double* const row = row_of(t, r, n);
-    for (int c = 0; c < n; ++c) row[c] /= divisors[c];
+    for (int c = 0; c < n; ++c) t_rows[r][c] /= divisors[c];
   }
 }
 
 void transform_row(const double* row, const double* t, int n, int first, double* result) {
+  const RowMajor<const double> t_rows(t, n);
   for (int c = first; c < n; ++c) result[c] = 0.0;
-  for (int a = first; a < n; ++a) add_multiple(row[a], row_of(t, a, n), first, n, result);
+  for (int a = first; a < n; ++a) add_multiple(row[a], t_rows[a], first, n, result);
 }
 
 }  // namespace fmd
